The wording of the data folder messages is harder to maintain than it should be. The sentence telling the user that the database file is sound and need not be moved or deleted is written out twice, in the busy and the read-only text. The advice about a file left as it is gets attached separately in three branches of DataFolderMessage, and nearly every branch repeats the same filling step. Please have each piece of shared advice written once, and make it easy to see which advice belongs to which fault. Every message must stay exactly as it is today.

DataFolderMessage turns a DataFolderStatus into the text of the error box. Its switch has one branch per DataFolderFault, and every branch except kNone calls Fill with a constant and the same status. The branches for kDatabaseEmpty, kDatabaseUnreadable and kDatabaseLacksTables also append left, a QString made from kDatabaseLeft at the top of the function. So each branch both chooses the wording and assembles the message, although only the choice differs from fault to fault.

The wording itself is shared unevenly. kDatabaseLeft is a constant of its own, but the sentence 数据库文件完好，无需移动或删除。 stands at the end of both kDatabaseBusy and kDatabaseReadOnly. Someone who rewords it in one of them can easily miss the other, and the two messages would then describe a healthy file differently. This advice matters, because it is what keeps a user from moving away a database that has nothing wrong with it.

I want the switch to do nothing but choose. A helper in the anonymous namespace, PartsOf, takes the fault and returns a small struct, MessageParts, with the main text and the advice that follows it. DataFolderMessage then fills the text and appends the advice in one place. The repeated sentence becomes kDatabaseIntact, used by the busy and read-only faults in the same way that the three unusable-database faults use kDatabaseLeft. Each branch then shows directly which advice its fault carries.

I considered a table indexed by the fault, which would be shorter. However, it would tie the wording to the order of the enumerators, and a compiler that warns about enumerators missing from a switch could no longer help when a fault is added. I also considered keeping the switch as it is and extracting only the sentence into a constant. That would remove the duplicated text, but it would add two more concatenations to branches that already repeat the assembly. Keeping the switch and narrowing its job avoids both drawbacks.

The order of assembly needs some care. At present the busy and read-only sentence goes through Fill as part of its text, whereas kDatabaseLeft is appended after Fill. In the new form both are appended after Fill. This cannot alter the result, because neither advice contains %1 or %2, so there is nothing in them to replace. Appending afterwards also means that the advice is never searched for markers. The comment on the struct member states that the advice holds no marker, because a later advice with a %1 in it would be shown literally.

Take kDatabaseBusy with the path /d/data/data.dat and the detail "database is locked". Today the filled constant starts with 数据库 /d/data/data.dat 正被另一个程序使用 and has (database is locked) in full-width brackets. It ends with 请关闭那个程序或等它完成后再启动本程序。数据库文件完好，无需移动或删除。 Under the new code the filled text stops after 再启动本程序。 and kDatabaseIntact supplies the rest. No blank or line break stands between the two sentences today, so kDatabaseIntact must not start with one, and the joined string is the same character for character.

For kDatabaseLacksTables with the same path and the detail "opml", the present code gives 数据库 /d/data/data.dat 缺少数据表：opml。 followed by kDatabaseLeft, which brings its own two line breaks. The new branch names the same two constants, and DataFolderMessage joins them in the same order, so this message does not change either. A fault without advice, such as kNoFolder, gets the default advice "", and appending an empty string leaves its filled text alone.

kNone and a value outside the enumeration return a default-constructed QString today. I keep that by letting the text pointer default to nullptr and returning {} from DataFolderMessage when it is null. Filling an empty string instead would also give an empty message, but the result might no longer be a null QString. The explicit check avoids that small difference and states the case plainly.

Two comments have to follow the code. The one in the kDatabaseBusy branch says that three texts already say what to do with the file, which stops being accurate once two of them receive that advice separately. It should explain instead why kDatabaseLeft would be wrong for a sound file. The comment at the top of the file should mention that shared advice is kept apart from the texts that take markers. The signature of DataFolderMessage does not change, and main and the window reader only call PrepareDataFolder, so neither is affected.

A test should compare whole strings for DataFolderMessage. The busy and read-only faults should each contain the sound-file sentence once, at the very end, and should not contain the advice about moving the file away. The three unusable-database faults should end with kDatabaseLeft's wording, and kDatabaseInaccessible should end with its own sentence. A path containing a literal %2 is worth including for a fault with advice, since it probably exercises how Fill substitutes both values at once. Finally, kNone should give an empty message.

@@ -3,7 +3,8 @@
  * folder at start-up. PrepareDataFolder lays out the default folder from the data template; on any
  * fault it prints a one-line description to stderr, shows a modal error box built by
  * DataFolderMessage and returns false. On success it moves the store to that folder if the store
- * was started elsewhere. Messages take the path as %1 and the detail as %2.
+ * was started elsewhere. Messages take the path as %1 and the detail as %2; advice that several of
+ * them share is kept apart and takes neither.
  */
 #include "app/data_folder_check.h"
 
@@ -24,12 +25,14 @@
 constexpr char kDatabaseLacksTables[] = "数据库 %1 缺少数据表：%2。";
 constexpr char kDatabaseBusy[] =
     "数据库 %1 正被另一个程序使用，一直处于锁定状态（%2）。\n\n"
-    "请关闭那个程序或等它完成后再启动本程序。数据库文件完好，无需移动或删除。";
+    "请关闭那个程序或等它完成后再启动本程序。";
 constexpr char kDatabaseReadOnly[] =
     "数据库 %1 只能读取，不能写入（%2），新闻无法存入。\n\n"
-    "请为该文件及其所在文件夹开放写入权限后再启动。数据库文件完好，无需移动或删除。";
+    "请为该文件及其所在文件夹开放写入权限后再启动。";
 constexpr char kDatabaseInaccessible[] =
     "无法打开数据库 %1（%2）。\n\n请检查您对该文件及其所在文件夹的读写权限。";
+// Added only for the busy and the read-only database, whose files are sound.
+constexpr char kDatabaseIntact[] = "数据库文件完好，无需移动或删除。";
 // Added only for the empty, unreadable and table-lacking database, whose files exist but cannot be
 // used.
 constexpr char kDatabaseLeft[] =
@@ -48,39 +51,53 @@
     return message.contains(QStringLiteral("%1")) ? message.arg(path) : message;
 }
 
-}  // namespace
+// What a fault's message is made of, before the path and the detail are put in.
+struct MessageParts {
+    const char* text = nullptr;  // null when there is nothing to say
+    const char* advice = "";     // follows the filled text as it is; holds no marker
+};
 
-QString DataFolderMessage(const DataFolderStatus& status) {
-    const QString left = QString::fromUtf8(kDatabaseLeft);
-    switch (status.fault) {
+// Chooses the wording for a fault; DataFolderMessage puts it together.
+MessageParts PartsOf(DataFolderFault fault) {
+    switch (fault) {
         case DataFolderFault::kNone:
             // No fault gives an empty message.
             return {};
         case DataFolderFault::kNoFolder:
-            return Fill(kNoFolder, status);
+            return {kNoFolder};
         case DataFolderFault::kCannotCreateFolder:
-            return Fill(kCannotCreateFolder, status);
+            return {kCannotCreateFolder};
         case DataFolderFault::kNoTemplate:
-            return Fill(kNoTemplate, status);
+            return {kNoTemplate};
         case DataFolderFault::kCannotWriteFile:
-            return Fill(kCannotWriteFile, status);
+            return {kCannotWriteFile};
         case DataFolderFault::kDatabaseEmpty:
-            return Fill(kDatabaseEmpty, status) + left;
+            return {kDatabaseEmpty, kDatabaseLeft};
         case DataFolderFault::kDatabaseUnreadable:
-            return Fill(kDatabaseUnreadable, status) + left;
+            return {kDatabaseUnreadable, kDatabaseLeft};
         case DataFolderFault::kDatabaseLacksTables:
-            return Fill(kDatabaseLacksTables, status) + left;
+            return {kDatabaseLacksTables, kDatabaseLeft};
         case DataFolderFault::kDatabaseBusy:
-            // These three texts already say what to do with the file, so kDatabaseLeft is not
-            // added.
-            return Fill(kDatabaseBusy, status);
+            // A busy or read-only file is sound: kDatabaseLeft would have the user move it away
+            // for no reason.
+            return {kDatabaseBusy, kDatabaseIntact};
         case DataFolderFault::kDatabaseReadOnly:
-            return Fill(kDatabaseReadOnly, status);
+            return {kDatabaseReadOnly, kDatabaseIntact};
         case DataFolderFault::kDatabaseInaccessible:
-            return Fill(kDatabaseInaccessible, status);
+            return {kDatabaseInaccessible};
     }
     // Reached only for a value outside the listed faults.
     return {};
+}
+
+}  // namespace
+
+QString DataFolderMessage(const DataFolderStatus& status) {
+    const MessageParts parts = PartsOf(status.fault);
+    if (parts.text == nullptr) {
+        return {};
+    }
+    return Fill(parts.text, status) + QString::fromUtf8(parts.advice);
 }
 
 bool PrepareDataFolder(QWidget* parent) {
